The ordered-run failure test barely checks that a failure stops the run. After a failed delivery, a run could go on delivering later results, and after either failure it could work the remaining items, yet the test would still pass. Both regressions should make it fail.

AFailureStopsTheRunAndReachesTheCaller promises two things, but mostly checks the second. For a failure in work, it checks the exception type and that `handed` is at most 30. For a failure in delivery, it checks only that a `std::logic_error` arrives. The delivery callback there throws at item 5 and records nothing, so later calls to it go unnoticed. Neither half counts how many items are begun, so a run that works through everything before rethrowing also passes.

The contract of `run_in_order` says that an exception from work or deliver stops the run and is rethrown once every thread has stopped. Suppose a faulty run remembers the exception from item 5, delivers items 6 to 99 and then rethrows. The present lines accept it, because the type is right. With `handed` counted in the second half too, that run gives 100 where 6 is expected, and the test fails. A correct run delivers items 0 to 5 in order and gives exactly 6, for one job as well as for four.

For items begun I cannot demand an exact number with four jobs, because other threads may already be ahead when the failure happens. The contract does give a bound: at most `detail::slot_count(jobs)` results are held at a time, so the items begun cannot exceed the items handed on by more than that. This gives 30 plus the slots for the failure in work and 6 plus the slots for the failure in delivery. If a faulty run works all 1000 items after item 30 throws, the count of 1000 should far exceed the first bound, since the slots are only a few per thread. The bound still allows items that fit in the free slots to begin after the failure, so it catches a run that carries on, not every late start.

`begun` has to be atomic because work runs on several threads at once. `handed` can stay a plain `std::size_t`, since delivery takes place on the calling thread. Both are reset between the two halves, which is safe because the first run has stopped its threads before it throws. The exception types, the item counts and the existing limit of 30 stay as they are.

@@ -185,10 +185,12 @@
     // from working an item or from delivering one.
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
+        std::atomic<int> begun{0};
         std::size_t handed = 0;
         EXPECT_THROW(run_in_order<int>(
                          1000,
-                         [](std::size_t i) -> int {
+                         [&](std::size_t i) -> int {
+                             ++begun;
                              if (i == 30) {
                                  throw std::runtime_error("item 30");
                              }
@@ -199,15 +201,27 @@
         // Items 0 to 29 are the only ones before the failure, so 30 is the most that can be
         // delivered; fewer is allowed.
         EXPECT_LE(handed, 30u) << "nothing after the failure is handed on";
+        const int slots = static_cast<int>(detail::slot_count(jobs));
+        EXPECT_LE(begun.load(), 30 + slots) << "nothing is begun beyond the results that may wait";
+        begun = 0;
+        handed = 0;
         EXPECT_THROW(run_in_order<int>(
-                         100, [](std::size_t i) { return static_cast<int>(i); },
-                         [](std::size_t i, int&) {
+                         100,
+                         [&](std::size_t i) {
+                             ++begun;
+                             return static_cast<int>(i);
+                         },
+                         [&](std::size_t i, int&) {
+                             ++handed;
                              if (i == 5) {
                                  throw std::logic_error("deliver 5");
                              }
                          },
                          RunOptions{jobs, nullptr}),
                      std::logic_error);
+        // Items 0 to 5 reach the delivery, the last of them being the one that fails.
+        EXPECT_EQ(handed, 6u) << "nothing after the failed delivery is handed on";
+        EXPECT_LE(begun.load(), 6 + slots) << "nothing is begun beyond the results that may wait";
     }
 }
 
